The rules for reading a number out of an element line are written out several times in the TLE parser. The digits-only test is repeated in the count, exponent, epoch, catalogue number and eccentricity code, and the leading sign is handled twice. The orbital fields are checked in one table and then copied out by array position, so a reordered row would silently store the wrong element. We want each of these rules stated in one place, and each field tied to where it is stored. Accepted sets, refused sets and problem texts must stay exactly as they are.

The parser cuts fixed columns out of two lines and turns nearly every piece into a number. The individual steps are simple, but the same small rules are spelled out by hand wherever they are needed. That makes the code longer than its logic, and a reader has to compare several loops to be sure that they all mean the same thing.

The most frequent repetition is the loop that refuses a field when any character fails `IsDigit`. ParseCount and the mantissa loop of ParseImpliedExponent mix this test with the arithmetic. ParseEpoch has it twice, for `whole` and `fraction`, and ParseCatalogNumber has it twice again, once after the Alpha-5 letter and once after leading blanks. The eccentricity code has another variant, which folds the result into the flag `eccOk`. All of them ask whether the text is made of digits.

The second repetition is the sign. ParseDecimal and ParseImpliedExponent both look at the first character, remember whether it is '-', and drop it with `remove_prefix`. The one difference is that ParseDecimal guards against an empty field inside the condition, while ParseImpliedExponent has already returned 0.0 for an empty field by then. A shared version that checks for emptiness itself serves both.

The third problem is the one I consider a real risk. The line 1 numbers sit in `fields1` and the line 2 numbers in `fields2`, and after the checks they are copied out as `*fields1[0].value`, `*fields2[3].value` and so on. Nothing connects position 3 with the argument of perigee except the order of the rows. All the values are doubles, so swapping two rows compiles cleanly and stores a wrong orbit. The mean motion check depends on position 5 in the same way.

For the digits I add AllDigits, which returns true for an empty text. That matches what the present loops do, since a loop over nothing never refuses. It matters in two places: ParseCount reads a blank field as 0, and an epoch with no decimal point has an empty `fraction` that has to pass. Callers that need at least one character keep their own test, as ParseEpoch does with `whole.empty()`.

For the sign I add TakeSign, which takes the view by reference, removes a leading '+' or '-', and returns whether it was '-'. With the decimal field "-.00002182", the present code sets `negative`, leaves ".00002182", parses that and negates it. With the new code TakeSign returns true and leaves the same ".00002182", so the result is again -0.00002182. A field of "-" alone becomes empty, counts no digits and is refused, as it is now.

The implied-exponent form behaves the same way. For "-11606-4" the sign is taken, `rest` becomes "11606-4", the last two characters give the exponent -4, and the mantissa "11606" builds 0.11606, so the value is -1.1606e-5 before and after. The digit test on the mantissa now comes before the accumulation instead of inside it. The outcome is still an empty optional when a character is bad, and the order of the floating-point operations does not change, so no last-bit difference can appear.

In ParseCatalogNumber the hand-written index loops become a search for the first character that is not a blank. A field of five blanks finds nothing and gives -1. The field " 5544" starts at index 1, its remaining four characters are digits, and the result is 5544. The field "12 45" starts at index 0, contains a blank among the digits, and gives -1, as today. "A0001" passes the digit test on "0001" and still yields 100001. Tests call this function directly, so I keep its signature and its return values.

For the orbital fields I introduce one Field type that carries a pointer to the Tle member, the parsed value, the Russian name and an inclusive range. FirstBadField returns the name of the first field that has no value or lies outside its range, and StoreFields writes the values through the member pointers. Each row then says both where its columns come from and where the number goes, so the order of the rows decides only which problem is reported first.

The line 1 fields have no range check today, only a check that they could be read. I give the range default limits of minus and plus `HUGE_VAL`, so those three rows can leave it out and the shared comparison never refuses a finite value. `HUGE_VAL` comes from the maths header that `std::pow` already needs here. Inventing actual limits for B* or the mean motion derivatives would refuse sets that are accepted now, which is not the purpose.

I considered a single function that checks and stores in one pass, but it would change something a caller can observe. A refused TleParse still carries its `tle`, and at present a bad field leaves all the numbers of its table unassigned, because the copying comes after every check. One benchmark even takes `.tle` without looking at `ok`. Keeping the check and the storing as separate steps preserves that state exactly.

The same reasoning settles the zero mean motion case. A field of "0.00000000" passes the inclusive range 0 to 100 and is then refused with its own text, "среднее движение должно быть больше нуля". I parse the mean motion into a named local that both the table and this check use, and I call StoreFields only after the check. An inclination of 190, on the other hand, is still refused as "неверное поле: наклонение (столбцы 9-16)".

The eccentricity keeps its stricter rule. All seven columns must be digits, because ParseCount trims blanks and would otherwise accept a shortened field. "0006703" gives 6703 times 1e-7, or 0.0006703, through the same multiplication as before. With AllDigits, the flag and the extra optional `eccDigits` are no longer needed, and one conditional expression yields either a value or nothing.

Since the behaviour is meant to be identical, the existing tests are the first guard. Worth pinning down besides are a set with a different value in each of the nine orbital fields, checked member by member, a line with two bad fields to confirm that the first one is named, and a zero mean motion whose refused result still has default line 2 numbers. For catalogue numbers, the all-blank field and a blank between digits are the cases most likely to slip in a rewrite like this.

@@ -51,17 +51,32 @@
     return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
+// Whether `s` holds digits only. An empty text passes; a caller that needs at least one digit
+// tests for that itself.
+bool AllDigits(std::string_view s)
+{
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// Removes a leading '+' or '-' from `field` and returns whether it was '-'.
+bool TakeSign(std::string_view& field)
+{
+    if (field.empty() || (field.front() != '+' && field.front() != '-')) return false;
+    const bool negative = field.front() == '-';
+    field.remove_prefix(1);
+    return negative;
+}
+
 // Blanks, then up to nine digits (an empty or all-blank field is 0).
 std::optional<int> ParseCount(std::string_view field)
 {
     field = TrimTle(field);
     // Nine digits at most keep the value within int, since 999999999 is below 2^31.
-    if (field.size() > 9) return std::nullopt;
+    if (field.size() > 9 || !AllDigits(field)) return std::nullopt;
     int value = 0;
-    for (char c : field) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : field) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -71,13 +86,9 @@
 std::optional<double> ParseDecimal(std::string_view field)
 {
     field = TrimTle(field);
-    bool negative = false;
     // The sign is removed and applied after parsing. For example, "-.00002182" is read as
     // ".00002182" and then negated.
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
+    const bool negative = TakeSign(field);
     int digits = 0, points = 0;
     for (char c : field) {
         if (IsDigit(c))
@@ -101,15 +112,10 @@
 // Blanks stand for zeros, as some old sets write "        ".
 std::optional<double> ParseImpliedExponent(std::string_view field)
 {
-    const std::string_view t = TrimTle(field);
+    std::string_view rest = TrimTle(field);
     // An all-blank field reads as zero.
-    if (t.empty()) return 0.0;
-    std::string_view rest = t;
-    bool negative = false;
-    if (rest.front() == '+' || rest.front() == '-') {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    if (rest.empty()) return 0.0;
+    const bool negative = TakeSign(rest);
     // At least one mantissa digit, the exponent sign and the exponent digit are required, so "0-0"
     // is the shortest accepted form.
     if (rest.size() < 3) return std::nullopt;
@@ -117,9 +123,9 @@
     const char expDigit = rest.back();
     if ((expSign != '+' && expSign != '-') || !IsDigit(expDigit)) return std::nullopt;
     const std::string_view mantissa = rest.substr(0, rest.size() - 2);
+    if (!AllDigits(mantissa)) return std::nullopt;
     double m = 0, scale = 1;
     for (char c : mantissa) {
-        if (!IsDigit(c)) return std::nullopt;
         scale /= 10;
         // For example, "-11606-4" builds the mantissa 0.11606, scales it by 10^-4 and negates it,
         // giving -1.1606e-5.
@@ -165,10 +171,7 @@
     // With no point, the fraction is empty and the epoch falls at 0h of the day.
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : day.substr(point + 1);
     if (whole.empty() || whole.size() > 3) return std::nullopt;
-    for (char c : whole)
-        if (!IsDigit(c)) return std::nullopt;
-    for (char c : fraction)
-        if (!IsDigit(c)) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
     // Dereferencing is safe here because `whole` has been checked to be one to three digits.
     const int dayNumber = *ParseCount(whole);
     EpochFields e;
@@ -224,19 +227,45 @@
         int letter = 10 + (first - 'A');
         if (first > 'I') --letter;
         if (first > 'O') --letter;
-        for (char c : field.substr(1))
-            if (!IsDigit(c)) return -1;
+        if (!AllDigits(field.substr(1))) return -1;
         return letter * 10000 + *ParseCount(field.substr(1));
     }
     // Leading blanks, then at least one digit, nothing after the digits.
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
+    const std::size_t start = field.find_first_not_of(' ');
     // An all-blank field gives -1 here, although ParseCount alone would read it as 0.
-    if (i == field.size()) return -1;
-    for (std::size_t j = i; j < field.size(); ++j)
-        if (!IsDigit(field[j])) return -1;
+    if (start == std::string_view::npos || !AllDigits(field.substr(start))) return -1;
     return *ParseCount(field);
 }
+
+namespace {
+
+// One number of an element set: the member it is stored in, the value read (nothing when the
+// columns do not hold a number), its name in problem texts and its inclusive range.
+struct Field {
+    double Tle::*target;
+    std::optional<double> value;
+    const char* ru;
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+};
+
+// The name of the first field that was not read or is out of range, or null when all are good.
+template <std::size_t N>
+const char* FirstBadField(const Field (&fields)[N])
+{
+    for (const Field& f : fields)
+        if (!f.value || *f.value < f.low || *f.value > f.high) return f.ru;
+    return nullptr;
+}
+
+// Stores every value in its member; only for fields that FirstBadField has passed.
+template <std::size_t N>
+void StoreFields(const Field (&fields)[N], Tle& tle)
+{
+    for (const Field& f : fields) tle.*f.target = *f.value;
+}
+
+}  // namespace
 
 // n1 and n2 number the lines in problem texts (blank lines may stand between
 // them in a file).
@@ -302,21 +331,16 @@
     t.epochDay = epoch->day;
     t.epoch = epoch->instant;
 
-    struct Field {
-        std::optional<double> value;
-        const char* ru;
-    };
     // All three fields are parsed first, then checked in order, so the first bad one is named.
     const Field fields1[] = {
-        {ParseDecimal(Columns(line1, 34, 43)), "первая производная среднего движения (столбцы 34-43)"},
-        {ParseImpliedExponent(Columns(line1, 45, 52)), "вторая производная среднего движения (столбцы 45-52)"},
-        {ParseImpliedExponent(Columns(line1, 54, 61)), "коэффициент торможения B* (столбцы 54-61)"},
+        {&Tle::meanMotionDot, ParseDecimal(Columns(line1, 34, 43)),
+         "первая производная среднего движения (столбцы 34-43)"},
+        {&Tle::meanMotionDdot, ParseImpliedExponent(Columns(line1, 45, 52)),
+         "вторая производная среднего движения (столбцы 45-52)"},
+        {&Tle::bstar, ParseImpliedExponent(Columns(line1, 54, 61)), "коэффициент торможения B* (столбцы 54-61)"},
     };
-    for (const auto& f : fields1)
-        if (!f.value) return fail(n1, std::string("неверное поле: ") + f.ru);
-    t.meanMotionDot = *fields1[0].value;
-    t.meanMotionDdot = *fields1[1].value;
-    t.bstar = *fields1[2].value;
+    if (const char* bad = FirstBadField(fields1)) return fail(n1, std::string("неверное поле: ") + bad);
+    StoreFields(fields1, t);
     // A blank column 63, or blank columns 65 to 68, read as 0.
     const auto ephemeris = ParseCount(Columns(line1, 63, 63));
     const auto setNumber = ParseCount(Columns(line1, 65, 68));
@@ -327,36 +351,24 @@
 
     // Eccentricity: seven digits after an implied point.
     const std::string_view ecc = Columns(line2, 27, 33);
-    bool eccOk = true;
     // All seven eccentricity columns must be digits, because ParseCount alone would also accept
     // blanks. For example, "0006703" gives 6703 × 1e-7 = 0.0006703.
-    for (char c : ecc) eccOk = eccOk && IsDigit(c);
-    const auto eccDigits = eccOk ? ParseCount(ecc) : std::nullopt;
-    const struct {
-        std::optional<double> value;
-        double low, high;
-        const char* ru;
-    } fields2[] = {
-        {ParseDecimal(Columns(line2, 9, 16)), 0, 180, "наклонение (столбцы 9-16)"},
-        {ParseDecimal(Columns(line2, 18, 25)), 0, 360, "долгота восходящего узла (столбцы 18-25)"},
-        {eccDigits ? std::optional<double>(*eccDigits * 1e-7) : std::nullopt, 0, 1, "эксцентриситет (столбцы 27-33)"},
-        {ParseDecimal(Columns(line2, 35, 42)), 0, 360, "аргумент перигея (столбцы 35-42)"},
-        {ParseDecimal(Columns(line2, 44, 51)), 0, 360, "средняя аномалия (столбцы 44-51)"},
-        {ParseDecimal(Columns(line2, 53, 63)), 0, 100, "среднее движение (столбцы 53-63)"},
+    const auto eccentricity = AllDigits(ecc) ? std::optional<double>(*ParseCount(ecc) * 1e-7) : std::nullopt;
+    const auto meanMotion = ParseDecimal(Columns(line2, 53, 63));
+    const Field fields2[] = {
+        {&Tle::inclinationDeg, ParseDecimal(Columns(line2, 9, 16)), "наклонение (столбцы 9-16)", 0, 180},
+        {&Tle::raanDeg, ParseDecimal(Columns(line2, 18, 25)), "долгота восходящего узла (столбцы 18-25)", 0, 360},
+        {&Tle::eccentricity, eccentricity, "эксцентриситет (столбцы 27-33)", 0, 1},
+        {&Tle::argPerigeeDeg, ParseDecimal(Columns(line2, 35, 42)), "аргумент перигея (столбцы 35-42)", 0, 360},
+        {&Tle::meanAnomalyDeg, ParseDecimal(Columns(line2, 44, 51)), "средняя аномалия (столбцы 44-51)", 0, 360},
+        {&Tle::meanMotion, meanMotion, "среднее движение (столбцы 53-63)", 0, 100},
     };
     // The ranges are inclusive, and mean motion is capped at 100 revolutions per day.
-    for (const auto& f : fields2)
-        if (!f.value || *f.value < f.low || *f.value > f.high)
-            return fail(n2, std::string("неверное поле: ") + f.ru);
+    if (const char* bad = FirstBadField(fields2)) return fail(n2, std::string("неверное поле: ") + bad);
     // Zero mean motion passes the range test but is refused here.
-    if (*fields2[5].value <= 0)
+    if (*meanMotion <= 0)
         return fail(n2, "среднее движение должно быть больше нуля");
-    t.inclinationDeg = *fields2[0].value;
-    t.raanDeg = *fields2[1].value;
-    t.eccentricity = *fields2[2].value;
-    t.argPerigeeDeg = *fields2[3].value;
-    t.meanAnomalyDeg = *fields2[4].value;
-    t.meanMotion = *fields2[5].value;
+    StoreFields(fields2, t);
     const auto revs = ParseCount(Columns(line2, 64, 68));
     if (!revs) return fail(n2, "неверный номер витка (столбцы 64-68)");
     t.revolutionNumber = *revs;
